The two date parsers for S3 answers work by hand-counted byte positions. Separators are tested at fixed offsets in one place and the numbers are read at other fixed offsets further down, so the reader has to count characters to see which form is accepted. A wrong offset is easy to write and hard to spot in review.

Rework the parsing so that the accepted form of each date can be read directly from the code, with separators and numbers checked together. Both parsers must keep accepting and refusing the same texts, with the same resulting times.

Both parsers describe their format twice. `parseRFC3339` first tests separators at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and then reads the numbers through `digits(s, 0, 4)`, `digits(s, 5, 2)` and so on. `parseRFC1123` does the same with a different set of offsets. The two lists have to agree with each other and with a minimum length, 20 in one function and 27 in the other, and nothing in the code ties them together. The form that is actually accepted appears nowhere in the RFC 3339 function, and in the other one only in a comment.

A second awkwardness is how a bad number travels. `digits` returns -1 for a non-digit or a field past the end, and the callers pass that on unchecked because `civil` refuses negative values. So the syntax check for a year like "20x6" really happens inside the calendar function, and the comment in `civil` has to explain why -1 must be caught before a cast to `unsigned`. I want syntax refused where the text is read, so that `civil` deals with calendar and clock ranges.

My approach is to write each form as a layout string and match the text against it from the front. A helper, `take`, gets the remaining text by reference, a layout in which '#' stands for one digit and any other byte for itself, and the integers to fill. On a match it removes the matched bytes, so the next step starts where the last one ended. The RFC 3339 date becomes "####-##-##", and the part of an RFC 1123 date after the month becomes " #### ##:##:## ". Separators and numbers are then checked in the same pass, and the layout can be compared with an example date by eye.

I considered naming the offsets as constants. That would label the numbers but still leave two lists that must agree, and it would not help after the fractional seconds, where positions depend on how many digits came before. The standard library's `std::chrono::parse` is another candidate, but it reads from a stream and has its own rules about field widths and zones, so keeping exactly the current set of accepted texts would take extra checks around it. A small matcher keeps the strictness in plain sight.

`take` needs care in three places. It compares the lengths before it reads any byte, so a short text is refused without an access past the end. It removes bytes only when the whole layout has matched, which makes it safe to try "T" and then "t", or "Z" and then "z". It may have written some of the integers before it finds a mismatch, and the comment should say so; this does no harm here, because a failed read with numbers in it either makes the parser return `std::nullopt` or ends the fraction loop without using the digit.

The fraction keeps its arithmetic. The first digit is still worth 100,000,000 ns and the scale still falls to 0 from the tenth digit on, so longer fractions are accepted without adding anything. The loop now takes one digit at a time through the layout "#". A dot with no digit after it must remain an error, and I detect that by comparing the remaining size before and after the loop, which plays the role that `start` plays today.

The end of the text also needs attention, because the present code proves it with arithmetic: `i + 1 != s.size()` after "Z" and `i + 6 != s.size()` for a numeric offset. Once the matched bytes are removed, both become a test that `s` is empty. For the offset I have to remember whether the sign was "+", since that byte is gone by the time the offset is applied. The limits of 23 hours and 59 minutes stay, and a positive offset is still subtracted.

Take "2006-01-02T05:04:05.5+02:00", which is 27 bytes long. Today the fraction starts at index 20 and gives 500,000,000 ns, `i` ends at 21, and 21 + 6 equals 27, so the offset of 2 hours is read and the result is 03:04:05.5 UTC. With the layouts, the date, the "T", the time and the dot are taken in turn, the digit 5 gives the same 500,000,000 ns, and "+02:00" is left. The "+" and "##:##" use that up, `s` is empty, and the result is again 03:04:05.5 UTC.

For a refusal, take "Mon, 2 Jan 2006 15:04:05 GMT" with a one-digit day. It is 28 bytes long, so it passes the length test today, and it fails because `s[7]` is 'J' and not a space. With the layout ", ## " the second '#' meets a space, `take` gives false, and the function returns `std::nullopt` as before.

The day and month names in `parseRFC1123` go through `take` as well, since a name is simply a layout without digits. Both loops must stop at the first match, because a successful `take` shortens the text and a further one could swallow a second name, turning "MonTue" into an accepted start. For the day I therefore use `dayOk || take(s, d)`, which short-circuits, in place of `|=`. What remains after the seconds and their trailing space is the zone. It must not be empty, which the minimum of 27 bytes guarantees today, and the letter check then runs over the remaining text.

In `civil` the tests for negative values lose their purpose, because `take` builds numbers from digits alone. A month or day of 0 can still arrive, and `ymd.ok()` refuses it, as it already refuses a day such as 30 February. So only the upper limits for hour, minute and second need to stay, and a second of 60 is still refused. The comment there and the one at the top of the file speak of -1 and of reading by position, so both have to change too.

The client uses both parsers, and its `Last-Modified` handling falls back to `TimePoint{}` when nothing is returned, so a text that changed sides would silently change a file's time. Tests should therefore pin the edges: a text that ends after the seconds, a bare dot, ten or more fraction digits, bytes after "Z", an offset of 24 hours, a letter inside a number, a doubled weekday name, and an RFC 1123 date with an empty zone. The first and last of these matter most to me, because explicit length limits cover them today and the matching steps have to cover them afterwards.

@@ -1,12 +1,13 @@
 /*
- * Reads the two fixed-layout date forms by position: separators are checked at their offsets,
- * digits() reads the numbers and civil() turns them into UTC seconds. Whole seconds reach far
+ * Reads the two fixed-layout date forms from the front: take() matches the text against a written
+ * layout and reads its numbers, and civil() turns them into UTC seconds. Whole seconds reach far
  * beyond the nanosecond clock, so offsets are applied there and onClock() converts last. Malformed
  * text gives nullopt, while a valid date outside the clock gives TimePoint{}.
  */
 #include "framework/tools/filesystem/s3/wire_time.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "framework/tools/types/clock_range.h"
 
@@ -14,25 +15,36 @@
 
 namespace wire_time_detail {
 
-// Gives -1 for a non-digit or a field past the end; civil() refuses negative values, so callers
-// pass the result on unchecked.
-int digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return -1;
+// Takes `layout` off the front of `s`: '#' stands for one digit, any other byte for itself. Each
+// run of '#' puts its number into the next of `out`. Gives false when the text differs or ends
+// early; `s` is then left as it was, but `out` may be partly written.
+bool take(std::string_view& s, std::string_view layout, std::initializer_list<int*> out = {}) {
+  if (s.size() < layout.size()) return false;
+  auto field = out.begin();
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '#') {
+      if (s[i] != layout[i]) return false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
+    if (i + 1 < layout.size() && layout[i + 1] == '#') continue;
+    **field = v;
+    ++field;
+    v = 0;
   }
-  return v;
+  s.remove_prefix(layout.size());
+  return true;
 }
 
 // The instant of a calendar date and clock reading in UTC, in seconds, which
 // hold every year of four digits.
 std::optional<std::chrono::sys_seconds> civil(int y, int mo, int d, int h, int mi, int sec) {
   using namespace std::chrono;
-  // Month and day are checked before the casts below, which would turn -1 into a huge unsigned
-  // number. A leap second, written as 60, is refused.
-  if (y < 0 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+  // take() gives no negative number and ymd.ok() refuses a month or day of 0, so only the clock
+  // reading is checked here. A leap second, written as 60, is refused.
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return sys_seconds(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{sec};
@@ -47,67 +59,58 @@
 }  // namespace wire_time_detail
 
 std::optional<TimePoint> parseRFC3339(std::string_view s) {
-  using wire_time_detail::digits;
-  // 19 bytes of date and time plus at least one more, so s[19] exists below.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':') {
+  using wire_time_detail::take;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!take(s, "####-##-##", {&y, &mo, &d}) || !(take(s, "T") || take(s, "t")) ||
+      !take(s, "##:##:##", {&h, &mi, &sec})) {
     return std::nullopt;
   }
-  std::optional<std::chrono::sys_seconds> t = wire_time_detail::civil(
-      digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2), digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+  const std::optional<std::chrono::sys_seconds> t = wire_time_detail::civil(y, mo, d, h, mi, sec);
   if (!t) return std::nullopt;
-  size_t i = 19;
   std::chrono::nanoseconds frac{0};
-  if (s[i] == '.') {
-    ++i;
-    const size_t start = i;
+  if (take(s, ".")) {
+    const size_t before = s.size();
     // The first digit counts 100,000,000 ns, so ".5" gives half a second. From the tenth digit on
     // the scale is 0: further digits are accepted but add nothing.
     int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac += std::chrono::nanoseconds((s[i] - '0') * scale);
-      scale /= 10;
-      ++i;
+    for (int digit = 0; take(s, "#", {&digit}); scale /= 10) {
+      frac += std::chrono::nanoseconds(digit * scale);
     }
-    if (i == start) return std::nullopt;
+    if (s.size() == before) return std::nullopt;
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    if (i + 1 != s.size()) return std::nullopt;
+  if (take(s, "Z") || take(s, "z")) {
+    if (!s.empty()) return std::nullopt;
     return wire_time_detail::onClock(*t, frac);
   }
-  // The length test comes first, so s[i] is not read when the text ended after the fraction.
-  if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return std::nullopt;
-  const int oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-  if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
+  const bool ahead = take(s, "+");
+  int oh = 0, om = 0;
+  if (!(ahead || take(s, "-")) || !take(s, "##:##", {&oh, &om}) || !s.empty()) return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
   const auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
   // Local time runs ahead of UTC by a positive offset, so that is subtracted: 05:04:05+02:00 is
   // 03:04:05 UTC.
-  return wire_time_detail::onClock(s[i] == '+' ? *t - offset : *t + offset, frac);
+  return wire_time_detail::onClock(ahead ? *t - offset : *t + offset, frac);
 }
 
 std::optional<TimePoint> parseRFC1123(std::string_view s) {
-  using wire_time_detail::digits;
+  using wire_time_detail::take;
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Mon, 02 Jan 2006 15:04:05 " is 26 bytes, then the zone.
-  if (s.size() < 27 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s[25] != ' ') {
-    return std::nullopt;
-  }
+  int day = 0, month = 0, y = 0, h = 0, mi = 0, sec = 0;
   bool dayOk = false;
   // The name must be one of the seven but is not compared with the date.
-  for (std::string_view d : kDays) dayOk |= s.substr(0, 3) == d;
-  int month = 0;
-  for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (s.substr(8, 3) == kMonths[m]) month = static_cast<int>(m) + 1;
+  for (std::string_view d : kDays) dayOk = dayOk || take(s, d);
+  if (!dayOk || !take(s, ", ## ", {&day})) return std::nullopt;
+  for (size_t m = 0; m < kMonths.size() && month == 0; ++m) {
+    if (take(s, kMonths[m])) month = static_cast<int>(m) + 1;
   }
-  if (!dayOk || month == 0) return std::nullopt;
-  for (char c : s.substr(26)) {
+  // What is left after the time is the zone, of at least one letter.
+  if (month == 0 || !take(s, " #### ##:##:## ", {&y, &h, &mi, &sec}) || s.empty()) return std::nullopt;
+  for (char c : s) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
   }
-  const std::optional<std::chrono::sys_seconds> t = wire_time_detail::civil(
-      digits(s, 12, 4), month, digits(s, 5, 2), digits(s, 17, 2), digits(s, 20, 2), digits(s, 23, 2));
+  const std::optional<std::chrono::sys_seconds> t = wire_time_detail::civil(y, month, day, h, mi, sec);
   if (!t) return std::nullopt;
   return wire_time_detail::onClock(*t);
 }
